The canvas tests cover the white start, text, font sizes and stretched pictures, but not a canvas with a pixel ratio above 1. Check that such a canvas takes sizes and picture rectangles in units and keeps its ratio when resized, because dense screens depend on it.

The comment at the top of the tests sums up what they check: a white start, text position, point sizes, line widths and picture stretching. The pixel ratio is missing from that summary. The Canvas constructor takes a third argument, pixelRatio, which defaults to 1, and its contract is that everything is drawn in width × height units while the image holds pixelRatio pixels per unit. At ratio 1 a unit and a pixel are the same thing, so a canvas that mixed them up would go unnoticed.

I use ratio 2 because every expected position is then a whole pixel and no rounding rule comes into play. I draw a picture instead of text because the quadrant colours give exact values at exact positions, whereas glyph edges depend on the installed font. The rectangle 100, 50, 120, 60 starts away from the origin, so the test covers the scaling of the position as well as that of the size.

With a 300 by 200 canvas at ratio 2, the image should measure 600 by 400 pixels, and the picture should cover pixels x 200..439 and y 100..219. Pixel (204, 104) is then kQuadrantTopLeft and pixel (435, 215) is kQuadrantBottomRight, while columns 199 and 440 and row 220 stay white. If DrawImage took the rectangle as pixels, it would cover only x 100..219 and y 50..109. Pixel (204, 104) would then fall in the bottom right quadrant, and the check would fail. The colour samples sit four pixels inside the corners, so smoothing where the quadrants meet does not reach them.

SetSize takes only a width and a height, so the ratio has to survive the call. After SetSize(150, 100) the image should be 300 by 200 pixels, and pixel (204, 104), which was coloured before, should be white again. The reference returned by Image() refers to the canvas's own member, so it can be read again after the resize. The summary comment has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster canvas: a fresh page-sized canvas is white, text hangs below the point it is
  * written at, point sizes become pixels at 96 per inch, widths add up along a line, and pictures
- * stretch or shrink into a rectangle. Each test reads pixels back from Canvas::Image and compares
+ * stretch or shrink into a rectangle. A canvas with a pixel ratio above 1 is still drawn on in
+ * units, and its image holds more pixels. Each test reads pixels back from Canvas::Image and compares
  * them with white, with measured text sizes or with the quadrant colours of a test picture. The
  * fixture installs the font substitutions once, before any test, so that the named fonts resolve.
  */
@@ -122,5 +123,23 @@
     EXPECT_EQ(canvas.Image(), before);
 }
 
+TEST_F(CanvasTest, PixelRatioScalesTheImageNotTheUnits)
+{
+    Canvas canvas(300, 200, 2);
+    const QImage& image = canvas.Image();
+    EXPECT_EQ(image.size(), QSize(600, 400));
+    // Units x 100..219 and y 50..109 are pixels x 200..439 and y 100..219.
+    canvas.DrawImage(QuadrantPicture(40, 40), 100, 50, 120, 60);
+    EXPECT_EQ(image.pixel(199, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(204, 104), kQuadrantTopLeft);
+    EXPECT_EQ(image.pixel(435, 215), kQuadrantBottomRight);
+    EXPECT_EQ(image.pixel(440, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(300, 220), qRgb(255, 255, 255));
+    // A new size starts white again and keeps the ratio.
+    canvas.SetSize(150, 100);
+    EXPECT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(image.pixel(204, 104), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace quillet
